The test program's symbol table silently leaves out any of its functions that has no unwind data. CalledByTheFault and OtherFaultingFunction call nothing, so a compiler is free to emit none for them, and a report would then show no name or line for these functions. Whether a test finds a name should not depend on that choice.

Please make the table hold such leaf functions too, with the same names and lines as always. Their extent may run up to the next known function start. Functions with unwind data must keep their exact extents, and functions of another module must stay out.

MakeTable asks RtlLookupFunctionEntry for each known function and skips the function when the result is null or when it belongs to another image base. The comment beside that check says that null is the answer for a leaf function without unwind data. The skip is silent, so the table ends up one name short and nothing says why.

This matters because of what the functions do. CalledByTheFault only increments g_sink. It makes no call and probably needs no stack frame, so it is the kind of function for which the x64 convention lets a compiler omit unwind data. OtherFaultingFunction only reads through g_nowhere and stores the result, so it is in the same position. The report tests look for function names at the start of a line, and a missing table entry would surface there as a wrong report, far from its cause.

The two reasons for skipping deserve different treatment. A function in another module really has no place here, since its offset would be measured from the wrong base. A leaf function in the running image has a perfectly good start, namely its own address. Only its end is unknown, so that is the one thing I have to supply.

I considered throwing when an entry is missing. That would be louder, but it would turn a legitimate compiler choice into a failure of every test that touches the table. I also considered forcing a frame by giving the leaf functions a call. That changes the code the tests fault in, and it would have to be remembered for each new function. Deriving an end keeps the functions as they are.

The end comes from what follows the function. I start with the end of the section that holds it, then lower that to the nearest unwind entry that begins after it, read from the image's exception directory. I scan the whole directory for the smallest suitable start, so the code does not rely on the order of the entries. The cost is irrelevant, because ProgramSymbols builds its table once in a static.

Unwind entries alone are not enough. If two known leaf functions lie next to each other and neither has an entry, both would extend to the same later entry and overlap, and the SymbolTable constructor throws for overlapping functions. So the starts of the other known functions also limit the end. Every candidate must be greater than the function's own offset, and the section end is greater as well, so the size can never be 0, which the constructor would refuse too.

Take CalledByTheFault at offset 0x1420 without unwind data, with the next unwind entry beginning at 0x1430. Today the lookup gives null and the loop continues, so the table holds nothing for it. With the new code it gets start 0x1420 and size 0x10, plus a line record at 0x1420 with line 200. If 0x1430 is instead OtherFaultingFunction, also without an entry, and the next entry begins at 0x1450, the first function still ends at 0x1430 and the second gets size 0x20.

A function with an entry is handled as before. An entry from 0x1450 to 0x1480 still gives a size of 0x30, because the lookup is tried first and its bounds are used directly. An entry with a different image base still yields no range. A function of another module that has no entry must be refused as well. Its offset falls in none of this image's sections, even when the subtraction wraps because the address is below the base, so I keep the offset at pointer width until a section has accepted it.

The derived end is an upper bound, not the exact one. It can include alignment padding, and also a leaf function outside the known list if that one happens to follow directly and has no entry either. An address in that stretch would then be reported under the known function's name. I accept this for a test fixture, where the addresses of interest lie inside the known functions, and I state it in the comment so that nobody takes the extent as exact.

Three comments have to follow the behaviour. The file header describes the table as built from unwind data, the comment above MakeTable claims that the unwind tables know every function's exact start and end, and the leaf functions deserve a remark on why they may have no entry. On the code side I need the optional and span headers. The image header structures should come with windows.h, which the file's own header already includes.

A test should pin down that each of the four names is found at its AddressOf address with its fixed line: 100, 200, 300 and 400. BlockedWaiting needs a cast there because it takes a HANDLE. Those checks should hold whether or not the compiler emits unwind data for the leaf functions. Exact sizes should not be asserted for the leaf functions, since padding depends on the linker.

@@ -1,11 +1,15 @@
 /*
  * Supplies functions that fault or block on purpose, together with the symbol table that gives
  * them fixed names and line numbers. The table is built on the first call of ProgramSymbols from
- * the unwind data of the running image, and its addresses are relative to the image base. The
+ * the unwind data of the running image, and its addresses are relative to the image base. A leaf
+ * function without unwind data extends to the next function start that is known. The
  * functions are kept out of line so that each has its own code range and stack frame. SettingsWith
  * packs name and value pairs into a settings stream and parses a Settings from it.
  */
 #include "test_program.h"
+
+#include <optional>
+#include <span>
 
 #include "crashrep/symbol_table.h"
 #include "crashrep_test/settings_stream.h"
@@ -23,14 +27,67 @@
 // Static initialisation runs on the main thread.
 const DWORD g_mainThread = ::GetCurrentThreadId();
 
+// Where a function's code lies, as offsets from the image base; the end is one past its last byte.
+struct CodeRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
 struct KnownFunction {
     void (*function)();
     const char* name;
     std::uint32_t line;
 };
 
-// The table's function extents come from the x86_64 unwind tables, which
-// know every function's exact start and end.
+const IMAGE_NT_HEADERS* HeadersOf(std::uintptr_t base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Every unwind entry of the image, from its exception directory.
+std::span<const RUNTIME_FUNCTION> UnwindEntries(std::uintptr_t base) {
+    const auto& directory = HeadersOf(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    return {reinterpret_cast<const RUNTIME_FUNCTION*>(base + directory.VirtualAddress),
+            directory.Size / sizeof(RUNTIME_FUNCTION)};
+}
+
+// The end of the image's section that holds the offset; 0 when none does.
+std::uint32_t SectionEnd(std::uintptr_t base, std::uintptr_t offset) {
+    const IMAGE_NT_HEADERS* headers = HeadersOf(base);
+    const std::span<const IMAGE_SECTION_HEADER> sections(IMAGE_FIRST_SECTION(headers),
+                                                         headers->FileHeader.NumberOfSections);
+    for (const IMAGE_SECTION_HEADER& s : sections) {
+        const std::uint32_t end = s.VirtualAddress + s.Misc.VirtualSize;
+        if (offset >= s.VirtualAddress && offset < end) return end;
+    }
+    return 0;
+}
+
+// The range of the function at `address`; nothing when it is not in the image at `base`.
+std::optional<CodeRange> RangeOf(std::uintptr_t address, std::uintptr_t base, std::span<const KnownFunction> known) {
+    DWORD64 imageBase = 0;
+    if (const PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(address, &imageBase, nullptr)) {
+        // Offsets from another module's base would be meaningless in this table.
+        if (imageBase != base) return std::nullopt;
+        return CodeRange{entry->BeginAddress, entry->EndAddress};
+    }
+    // A leaf function without unwind data: it ends at the latest where the next known start lies.
+    const std::uintptr_t offset = address - base;
+    std::uint32_t end = SectionEnd(base, offset);
+    if (end == 0) return std::nullopt;
+    for (const RUNTIME_FUNCTION& other : UnwindEntries(base)) {
+        if (other.BeginAddress > offset && other.BeginAddress < end) end = other.BeginAddress;
+    }
+    // Two such leaf functions side by side must not overlap, which the table would refuse.
+    for (const KnownFunction& other : known) {
+        const std::uintptr_t start = test::AddressOf(other.function) - base;
+        if (start > offset && start < end) end = static_cast<std::uint32_t>(start);
+    }
+    return CodeRange{static_cast<std::uint32_t>(offset), end};
+}
+
+// The extents are exact for functions in the x86_64 unwind tables. That of a leaf function without
+// unwind data is an upper bound: it may take in padding or an unlisted leaf function behind it.
 SymbolTable MakeTable() {
     const KnownFunction known[] = {
         {&test::FaultingFunction, "FaultingFunction", 100},
@@ -42,16 +99,11 @@
     std::vector<FunctionSymbol> functions;
     std::vector<LineSymbol> lines;
     for (const KnownFunction& k : known) {
-        DWORD64 imageBase = 0;
-        const auto address = reinterpret_cast<DWORD64>(k.function);
-        const PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(address, &imageBase, nullptr);
-        // The lookup returns null for a leaf function without unwind data. Offsets from another
-        // module's base would be meaningless in this table, so both cases are left out.
-        if (!entry || imageBase != base) continue;
-        // Both addresses are offsets from the image base: 0x1450 and 0x1480 give a size of 0x30.
-        functions.push_back({entry->BeginAddress, entry->EndAddress - entry->BeginAddress, k.name, test::kSourcePath,
-                             k.line});
-        lines.push_back({entry->BeginAddress, test::kSourcePath, k.line});
+        const std::optional<CodeRange> range = RangeOf(test::AddressOf(k.function), base, known);
+        if (!range) continue;
+        // Both bounds are offsets from the image base: 0x1450 and 0x1480 give a size of 0x30.
+        functions.push_back({range->begin, range->end - range->begin, k.name, test::kSourcePath, k.line});
+        lines.push_back({range->begin, test::kSourcePath, k.line});
     }
     return SymbolTable(std::move(functions), std::move(lines));
 }
@@ -67,6 +119,8 @@
 
 namespace test {
 
+// This function and OtherFaultingFunction call nothing, so the compiler may give them no unwind
+// data; the table holds them all the same.
 __attribute__((noinline)) void CalledByTheFault() { g_sink = g_sink + 1; }
 
 __attribute__((noinline)) void FaultingFunction() {
